When one reply is still going out, spread over pieces or paced at the line's rate, and another falls due, the second has to wait. Its due time ignores this, so it counts as late by the simulator's own fault, and on a paced line it follows the first with no silence between the frames. Wanted: such a reply is due only once the one before it should have left the line, and a paced reply also keeps 3.5 character times of silence after the last paced one. A reply the simulator itself delays must still show as late.

The writing thread takes the reply with the earliest due time off `pending_`, hands it to `Send`, and returns for the next one only when `Send` is done. A reply can occupy the line for a long time: its pieces have delays between them, and with pacing every byte costs wire time. Nothing in `Write` tells the next reply about that. Its `Due` is still the instant computed when its request was taken in, even if the line was busy at that instant.

This has two consequences. `Send` measures lateness as the distance between the due time and the first write, so a reply that merely waited its turn looks like one the machine held back. Beyond `kSimLateReportMs`, which is 20 ms, it raises `lateReplies_`, and tavi-sim prints a complaint about it on stderr. `DueEndAtUs` is wrong in the same way, because it is summed from the same `Start`.

The second consequence concerns pacing. In `Send`, `at` already lies in the past for the waiting reply, so its first bytes are written the moment the previous reply is finished. There is no silence between the two frames, and the first write does not even cost its own wire time. A receiver that separates frames by silence could see them as one. `Take` is careful to add 3.5 character times after a request, so the missing gap after a reply is an inconsistency.

Here is a paced example at 9600 bps. `WireUs(1, 9600)` is 1041 us and `PaceStep` is one byte. Station 1 sends 100 bytes with its first write due at 0, so its last write is due at 99 times 1041, which is 103,059 us. Station 2 has a reply of 5 bytes due at 10,000 us. Under the present lines it starts at about 103,059 us, counts as roughly 93 ms late, and has a due end of 14,164 us, long before it could have started.

With the new lines, the second reply needs a lead of 3643 us of silence plus 1041 us for its first byte, 4684 us in all. It is therefore due at 107,743 us, its end is due at 111,907 us, and if the thread wakes in time its lateness is close to zero. Without pacing the same rule works with a lead of zero. If one reply pauses 300 ms between its two pieces and another falls due 50 ms into that pause, the second becomes due at 300 ms, where today it would be reported 250 ms late.

The adjustment belongs in `Write`, right after the reply leaves `pending_`. Doing it in `Take` would mean guessing the order in which pending replies go out, and a reply queued later with an earlier due time would invalidate the guess. Putting the moved reply back into `pending_` is also wrong, because a later reply of the same station could then overtake it. Once the writer holds the reply, its place is settled and only its times move.

`Start`, `Due` and `HeldBack` all move by the same wait. `Start` has to move because `Send` counts the pieces' delays from it. `HeldBack` has to move because `AskedUs` is `DueUs` minus `HeldBack`, and what the reply's own answer asked for has not changed. The assignment to `writerDue_` comes after the move, so a reply of the same station that is queued meanwhile is measured against the new due time.

I need to decide which end of the previous reply to use. If I took the moment `Send` returned, any delay caused by the machine would flow into the next due time and disappear from the lateness figures. So the due time uses the planned end, `Start` plus the total of delays and wire time, kept in `planFree`. If the first reply goes out 30 ms late, the one queued behind it still shows the delay it suffered from that.

For the silence on the wire the planned end is not enough, because a reply that started late also ends late. `wireFree` therefore holds the instant the last paced reply was really finished, and a paced reply sleeps until that instant plus its lead before `Send` is called. That sleep does not touch `Due`, so whatever it adds beyond the plan is counted as lateness. `wireFree` is read after `Send` returns, so time spent in the late hook is included; this can only lengthen the silence.

One case must not be excused. Suppose a request is read so late that its reply was due at 5 ms, while the reply now on the line was only due at 39 ms. The line was free at 5 ms, so the delay is the simulator's. For that reason I keep `busyFrom`, the start of the current uninterrupted stretch of planned use, and move only replies due at or after it. A reply that is moved leaves `busyFrom` alone, so a third reply that fell due during the first one is moved behind the second as well.

The planned length is exactly the sum that `Send` already computes for `DueEndAtUs`. I move that sum into one helper and use it in both places, since two copies could drift apart, particularly because the microseconds are truncated per write and not per reply. The 3.5 character times and the wire time of the first write likewise get helpers shared with `Take`, and the values there stay as they are.

An ordinary unpaced reply of one piece has a planned end equal to its due time. Replies come off `pending_` in due order, so the comparison with `planFree` moves nothing and their figures stay the same. `SleepUntil` takes `pendLock_` itself, so the extra wait has to come after `lk.unlock()`. If `Stop` arrives during that wait, `Send` finds `stop_` set at its first write and returns. All three times are locals of `Write`, so a restarted server begins with a free line.

There are limits to name. At high rates a request that arrives right behind a paced reply may find its answer moved slightly, since its arrival time is probably only known to the millisecond. A caller will also notice that the difference between `DueUs` and `AskedUs` can now include a wait for another station's reply; the header describes that difference as the wait for the station's own replies, so its wording should be widened separately.

Tests should use two stations. With pacing at 9600 bps and a long first reply, the second should have `BeganAtUs` at least 3.5 character times after the first one's `EndedAtUs`, a `DueUs` beyond the first one's due end, and an `AskedUs` equal to its own delay and wire time. Without pacing, a reply with a gap of well over 20 ms followed by another station's reply should leave `LateReplies()` at zero on a machine that keeps time. A third test should stall the simulator itself, for instance in the trace callback, and check that the lateness is still counted.

@@ -25,6 +25,42 @@
 
 // Bytes paced out at a time: about a millisecond's worth.
 size_t PaceStep(int bps) { return static_cast<size_t>(bps / 10000 > 0 ? bps / 10000 : 1); }
+
+// The silence between two frames on the wire: 3.5 character times.
+int64_t GapUs(int bps) { return WireUs(1, bps) * 35 / 10; }
+
+// The wire time of a paced piece's first write.
+int64_t FirstWriteUs(const SPiece& piece, int bps) {
+  return WireUs(std::min(PaceStep(bps), piece.Data.size()), bps);
+}
+
+// The wire time of a whole paced piece, added up write by write as it is
+// sent.
+int64_t PieceWireUs(const SPiece& piece, int bps) {
+  const size_t step = PaceStep(bps);
+  int64_t us = 0;
+  for (size_t i = 0; i < piece.Data.size(); i += step) us += WireUs(std::min(step, piece.Data.size() - i), bps);
+  return us;
+}
+
+// From where the delays of a reply's pieces count to its last write: the
+// delays and, paced, the wire time of its bytes.
+microseconds ReplySpan(const SReplyPlan& plan, bool paced, int bps) {
+  microseconds span{0};
+  for (const SPiece& piece : plan.Pieces) {
+    span += milliseconds(piece.DelayMs);
+    if (paced) span += microseconds(PieceWireUs(piece, bps));
+  }
+  return span;
+}
+
+// How long after the reply before it has left the line a reply's first
+// write may come: at once or, paced, when the silence between frames has
+// passed and the bytes of that write have crossed the wire.
+microseconds LeadTime(const SReplyPlan& plan, bool paced, int bps) {
+  if (!paced) return microseconds{0};
+  return microseconds(GapUs(bps) + FirstWriteUs(plan.Pieces.front(), bps));
+}
 
 }  // namespace
 
@@ -226,10 +262,10 @@
     p.Start += milliseconds(std::uniform_int_distribution<int>(std::min(answerLoMs_.load(), hi), hi)(answerRng_));
   // On a real line the request only now finished arriving, and the reply
   // may only start after 3.5 character times of silence.
-  if (p.Paced) p.Start += microseconds(WireUs(n, p.Bps) + WireUs(1, p.Bps) * 35 / 10);
+  if (p.Paced) p.Start += microseconds(WireUs(n, p.Bps) + GapUs(p.Bps));
   const SPiece& first = x.Plan.Pieces.front();
   p.Due = p.Start + milliseconds(first.DelayMs);
-  if (p.Paced) p.Due += microseconds(WireUs(std::min(PaceStep(p.Bps), first.Data.size()), p.Bps));
+  if (p.Paced) p.Due += microseconds(FirstWriteUs(first, p.Bps));
   p.Plan = std::move(x.Plan);
   std::unique_lock<std::mutex> g(pendLock_);
   if (!held_.empty() || p.Plan.Hold != EHold::kNone) {
@@ -322,6 +358,14 @@
   SetPreciseWaits();
   RaiseThreadPriority();
   std::unique_lock<std::mutex> lk(pendLock_);
+  // The line's use by the replies written so far, as their own times have
+  // it: busy without a break from busyFrom, free again at planFree. What a
+  // reply is due by is told from these, so that a delay of the simulator's
+  // own never passes for a busy line.
+  Clock::time_point busyFrom = Clock::time_point::min();
+  Clock::time_point planFree = Clock::time_point::min();
+  // When the last paced reply had really left the line.
+  Clock::time_point wireFree = Clock::time_point::min();
   while (!stop_.load()) {
     if (pending_.empty()) {
       pendCv_.wait(lk);
@@ -334,14 +378,32 @@
     }
     SPending p = std::move(next->second);
     pending_.erase(next);
+    // A reply that fell due while others had the line is due once they
+    // should have left it. One due before they began (its request was read
+    // late) found the line free: it keeps its time, and is late.
+    const microseconds lead = LeadTime(p.Plan, p.Paced, p.Bps);
+    const Clock::time_point earliest = planFree + lead;
+    if (p.Due >= busyFrom && earliest > p.Due) {
+      const Clock::duration wait = earliest - p.Due;
+      p.HeldBack += wait;
+      p.Start += wait;
+      p.Due = earliest;
+    } else {
+      busyFrom = std::max(busyFrom, p.Due);
+    }
+    planFree = std::max(planFree, Clock::time_point(p.Start + ReplySpan(p.Plan, p.Paced, p.Bps)));
     writerHolds_ = true;
     writerStation_ = p.Station;
     writerDue_ = p.Due;
     lk.unlock();
+    // Where the paced reply before went out later than planned, the silence
+    // counts from its real end; its due time does not move for that.
+    if (p.Paced) SleepUntil(wireFree + lead);
     {
       std::lock_guard<std::mutex> w(writeLock_);
       Send(p);
     }
+    if (p.Paced) wireFree = Clock::now();
     lk.lock();
     writerHolds_ = false;
   }
@@ -357,19 +419,10 @@
   bool first = true;
   auto at = p.Start;
   SSimLate late;
-  {
-    // When the last byte is due, as the writes below are timed.
-    auto end = p.Start;
-    for (const SPiece& piece : p.Plan.Pieces) {
-      end += milliseconds(piece.DelayMs);
-      if (!p.Paced) continue;
-      const size_t step = PaceStep(p.Bps);
-      for (size_t i = 0; i < piece.Data.size(); i += step)
-        end += microseconds(WireUs(std::min(step, piece.Data.size() - i), p.Bps));
-    }
-    late.DueEndAtUs =
-        static_cast<uint64_t>(std::chrono::duration_cast<microseconds>(end.time_since_epoch()).count());
-  }
+  // When the last byte is due, as the writes below are timed.
+  const Clock::time_point end = p.Start + ReplySpan(p.Plan, p.Paced, p.Bps);
+  late.DueEndAtUs =
+      static_cast<uint64_t>(std::chrono::duration_cast<microseconds>(end.time_since_epoch()).count());
   // One write at its time; the first tells how late the reply began, and
   // what follows keeps its spacing from there. Each piece is traced as its
   // first byte is about to be written.
